A finished block in the send log gives only clock times, and an interrupted block says only that the pass was stopped. After a practice session, nobody can tell from the closing lines how much was keyed or how long the pass ran.

Let the user ask for a summary by setting the environment variable DODADORUR_LOG_SUMMARY to 1. Both finished and interrupted blocks should then carry one line with the number of characters, the number of words and the elapsed time of the pass. Blanks and line breaks are not characters. Without the setting, the log must stay byte for byte as it is.

The two ways of ending a block say little about the pass itself. CloseSendLog writes two line ends, then "Closed at " with the time and the date, then the separator. InterruptSendLog writes two line ends and the kInterrupted text, and its own comment says that it carries no date and no time. A finished block therefore lets the reader subtract one clock time from another, while an interrupted block does not even allow that. Neither one says how many characters went out.

The cause is that nothing in this code remembers anything between the calls. LogCharacter looks at one passKeys entry at a time, and the two closing functions take no arguments, so they cannot reach passIndex or any other field of TrainerState. Their declarations are used by the sending code, which calls CloseSendLog() and InterruptSendLog() with empty parentheses. I want to leave those calls as they are, so the figures have to be kept here, next to the log functions.

I keep them in one small record, blockSummary, inside the unnamed namespace. OpenSendLog starts it afresh through StartSummary, LogCharacter feeds it through CountEntry, and both closing functions print it through WriteSummary. Only one block is open at a time under kLogFile, so one record is enough. Replacing the whole record at each opening means that no count from an earlier pass can leak into the next one, even if that pass was interrupted.

The line has to be optional. The log is a file that users accumulate, and an extra line in every block would change its layout for anyone who reads or compares it today. An environment variable, DODADORUR_LOG_SUMMARY, needs no new menu entry and no new field in TrainerState. I accept exactly "1" as the request, so an unset variable, an empty one or "0" all leave the summary off. StartSummary reads the variable at each opening and stores the answer in wanted, so the choice cannot change in the middle of a block.

Counting happens at the top of LogCharacter, right after the entry is looked up and before the test for "\r". At that point the entry still holds what was keyed. A key that is written to the log as a longer token, as "*" is, therefore counts as one character rather than as the length of its token. Counting the bytes written to the file would get this wrong, and it would also count the CR LF of a line break.

A blank, a "\r" or a "\n" ends the current word and adds nothing to the character count. Any other entry adds one character, and it adds one word if no word is in progress. The inWord flag makes two blanks in a row, or a blank followed by a line break, harmless: they do not produce an empty word. A pass that is stopped before its first key gives zero characters and zero words, which is a correct statement about it.

Elapsed time comes from std::chrono::steady_clock rather than from TimeText. Subtracting two HH:MM:SS texts would go wrong for a pass that runs over midnight or while the system clock is being set. The start is taken after the last header line, so the time covers the keys and not the writing of the header. It is cut to whole seconds and shown as minutes and seconds. I turn the numbers into text with std::to_string, because an int item is written with FormatNumber's own form and a trailing blank, and I want the spacing of this line to be fixed by its literals.

As an example, take a pass with the entries "S", "O", "S", " " and "*" that runs for 75 seconds. Today its footer goes from the empty line straight to "Closed at ", and with the variable unset it still does. With the variable set to "1", the line "Characters: 4  Words: 2  Time: 1 min 15 sec" stands between them. If Esc stops the same text after "S" and "O" at 3 seconds, the line reads "Characters: 2  Words: 1  Time: 0 min 3 sec" and stands directly above the interruption text.

WriteSummary goes through WriteLine like the other closing lines, so a failing write is reported in the same way, and the steps after it still run. If the log did not open, a user who asked for the summary gets one more error report at the end of the pass, which matches how each later step already behaves. The comment on InterruptSendLog has to change too, since the block can now carry an elapsed time, although still no clock time.

A test should first pin down that both kinds of block are unchanged with the variable unset, and also with it set to "0". With "1", it should check the counts for a text with double blanks and a line break, and the position of the line in both kinds of block. A second pass after an interrupted one should start again from zero. The time part is best matched as a pattern, since its value depends on how long the test takes.

@@ -2,13 +2,17 @@
  * Appends one block per pass to the log under file number 1: OpenSendLog writes the header,
  * LogCharacter one key at a time with no line end, and CloseSendLog or InterruptSendLog writes the
  * closing lines and closes the file. LogCharacter rewrites passKeys entries in place, so each
- * entry must be keyed first.
+ * entry must be keyed first. With DODADORUR_LOG_SUMMARY=1 in the environment, the closing lines
+ * also tell the characters, the words and the elapsed time of the pass.
  */
 #include "send_log.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <source_location>
+#include <string>
 #include <string_view>
 
 #include "program_title.h"
@@ -64,6 +68,54 @@
     }
 }
 
+// The environment variable that asks for the summary line; only the value "1" does.
+constexpr const char* kSummarySetting = "DODADORUR_LOG_SUMMARY";
+
+// The figures of the block being written; OpenSendLog starts them afresh.
+struct BlockSummary {
+    bool wanted = false;
+    int characters = 0;
+    int words = 0;
+    bool inWord = false;
+    std::chrono::steady_clock::time_point start;
+};
+
+BlockSummary blockSummary;
+
+void StartSummary()
+{
+    const char* const setting = std::getenv(kSummarySetting);
+    blockSummary = BlockSummary{};
+    blockSummary.wanted = setting != nullptr && std::string_view(setting) == "1";
+    blockSummary.start = std::chrono::steady_clock::now();
+}
+
+// Takes the entry as it was keyed. A blank or a line break ends a word and is no character.
+void CountEntry(const Text& entry)
+{
+    if (entry == " " || entry == "\r" || entry == "\n") {
+        blockSummary.inWord = false;
+        return;
+    }
+    ++blockSummary.characters;
+    if (!blockSummary.inWord) {
+        ++blockSummary.words;
+        blockSummary.inWord = true;
+    }
+}
+
+void WriteSummary()
+{
+    if (!blockSummary.wanted) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - blockSummary.start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    WriteLine({"Characters: ", std::to_string(blockSummary.characters),
+               "  Words: ", std::to_string(blockSummary.words),
+               "  Time: ", std::to_string(seconds / 60), " min ", std::to_string(seconds % 60), " sec"});
+}
+
 }  // namespace
 
 void OpenSendLog(TrainerState& state)
@@ -80,11 +132,13 @@
                " Screen:", state.echoMode, " WPM=", state.wpm, "  f=", static_cast<int>(state.toneHz), "Hz",
                "  Bc id\xF5=", state.beaconSeconds, "sec"});
     WriteLine({});
+    StartSummary();
 }
 
 void LogCharacter(TrainerState& state)
 {
     Text& entry = state.passKeys[state.passIndex];
+    CountEntry(entry);
     // A line break is written as CR LF by itself, since this file write adds no line end; the
     // entry stays "\r".
     if (entry == "\r") {
@@ -101,17 +155,20 @@
     const Text time = TimeText();
     WriteLine({});
     WriteLine({});
+    WriteSummary();
     WriteLine({"Closed at ", time, " on ", date, Text(kStarRun)});
     WriteLine({kEqualsLine});
     WriteLine({});
     CloseFile(kLogFile);
 }
 
-// Unlike the footer, the interruption block carries no date, time or separator line.
+// Unlike the footer, the interruption block carries no date, clock time or separator line; the
+// summary line, when asked for, stands in both.
 void InterruptSendLog()
 {
     WriteLine({});
     WriteLine({});
+    WriteSummary();
     WriteLine({Text(kInterrupted)});
     WriteLine({});
     CloseFile(kLogFile);
